The starting state of the object forms is spelled out control by control. In the "Adding A Star" form, each control in the position, mark and distance boxes has to be disabled individually, so one forgotten call leaves a field usable before the switch is ticked. Option groups that read straight through have their codes typed by hand and their starting choice marked on a single button. Please let the code state a group's starting choice once and a box's disabled start once. The forms must load exactly as today: same controls, order, codes, layout and states.

The starting state of these forms matters because other code reads it back through codes and enabled flags. Today it is assembled from small calls attached to individual controls. A `radio()` call carries its group name and a typed code, a trailing `set()` marks the chosen button, and a trailing `off()` disables one control. Only the repeated group name ties the buttons of a group together, and only the frame name given to `in()` ties the controls of a box together.

The "Adding A Star" form shows the cost most clearly. In the mark box, the three `markStyle` buttons, the two `sizeKind` buttons, EDIT18, TEXT11, TEXT79 and EDIT38 carry nine separate `off()` calls for nine controls. The position and distance boxes follow the same pattern. The rule behind all of them is a single one, that these boxes wait for the switch, but the code states it once per control.

A concrete case shows the weakness. Suppose someone puts a plain `f.edit("EDIT99", "0")` into the mark box. Under the present lines its `enabled` keeps the default of true, so the user can type into it while everything around it is grey. It compiles, and the row looks right when read on its own. If the rule is attached to the box, the same call gives a disabled field without anyone having to remember it.

The option groups have a related problem. For `markStyle`, the group name is typed three times, the codes 1, 2 and 3 are typed by hand, and the `set()` sits on RADIO103. The group code is the sum of position times value over the buttons. A repeated code therefore makes two choices indistinguishable, and a second `set()` produces a sum that may match no choice or the wrong one. Both mistakes are easy to make when a button is inserted in the middle of a group.

I therefore want one helper that takes a whole group: its name, the code that starts marked, and the buttons in order. `optionGroup()` counts the codes from 1 and calls `set()` on the one button whose code equals `marked`. The listing order becomes the code order, so the codes can neither repeat nor skip, and at most one button can start chosen.

Layout has to go through the same helper, because the groups are not all laid out alike. The `center`, `coordinate` and `timeScale` groups put their second button on a new row, while the other groups with consecutive buttons run across. `GroupFlow::Down` calls `row()` before every button except the first, and `GroupFlow::Across` leaves the row alone. The first button still follows whatever the caller asked for, so `f.in("centerBox")` or `f.row()` passed as the first argument starts the row just as it does now.

The span is the other layout detail. Both `orbitPlace` buttons cover three columns and both `distanceOrigin` buttons cover two, so a single `columns` argument per group is enough. For the remaining groups the helper calls `span(1)`, which is already the default of a control, so their records do not change.

As a check with values, RADIO69 today is added with code 2 in `orbitPlace`, is marked, and spans three columns. With `marked` equal to 2 and `columns` equal to 3, the helper gives RADIO68 code 1 and value 0, then gives RADIO69 code 2 and value 1, both with span 3. The group code at start is 2 in both versions, which is what the disabled mean anomaly field beside it relies on.

For the disabled boxes I considered `offLast()`, which `FormRows` already offers. It takes a count of the last controls added, so it swaps many `off()` calls for a number that has to be corrected whenever a control is added or dropped. A count that is too small fails in the same quiet way as a forgotten `off()`, so the weakness would only move. Calling it after each box would also leave three such numbers to maintain.

Selecting by box avoids counting. Every `ControlSpec` records the frame it sits in, so `disableBoxes()` can go through the finished controls and clear `enabled` on those whose `box` is one of the given names. It has to work on a copy, because `spec()` returns a const reference. `addingStarForm()` therefore takes the copy, disables the three boxes and returns it.

The boundaries of that rule need care. A frame in the form body has an empty `box`, so the frames themselves stay enabled, as they are today. The buttons BUTTON70, BUTTON71, BUTTON72 and BUTTON74 sit in `buttonsBox`, which is not in the list, so they stay usable. The switch above the frames belongs to no box and is likewise untouched. The calls I replace already disable every control added to the three boxes, so the rule takes in nothing that is enabled now.

Not everything should go through the helpers. EDIT89 with its label, and EDIT79 with its label, are disabled because of one particular choice beside them, not because their whole box is waiting, so a direct `off()` remains the honest way to say it. A group that has other controls between its buttons, or whose codes start at 0, also does not fit a helper that adds consecutive buttons from 1. The opening comment should say this, since its present description of `set()` and `off()` would otherwise be incomplete.

Two mistakes remain possible and are worth knowing about. A misspelled box name passed to `disableBoxes()` matches no control and changes nothing, and a `marked` value beyond the list leaves the group without a choice. I don't want to add run-time checks for constants written a few lines away. A test of the declared form catches both at once.

Such a test should pin the results rather than the helpers. In the star form, every control whose `box` is `positionBox`, `markBox` or `distanceBox` should have `enabled` false, while the frames, CHECK1 and the four buttons have it true. RADIO103 should have position 2 and value 1, and RADIO102 and RADIO104 should have value 0. In the orbit form, RADIO73 should start a new row and RADIO69 should share the row of RADIO68. These expectations hold for the present declarations too, so they can be checked before and after. The three form functions keep their signatures, so the code that loads them with `ui.load()` needs no change.

@@ -1,16 +1,58 @@
 /*
  * Builds three object forms: orbital elements, planets and adding a star. Each first stacks its
- * frames row by row and then fills them with in(). Radio buttons join a named group with a code,
- * set() marks the chosen one, and off() creates a control disabled. The planet rows come from a
- * table of control numbers, while the other forms list their controls one by one.
+ * frames row by row and then fills them with in(). optionGroup() adds the buttons of a group with
+ * their codes and marks the chosen one; a group with other controls between its buttons, or with
+ * codes from 0, calls radio() and set() itself. off() creates one control disabled, disableBoxes()
+ * disables all that whole frames hold. The planet rows come from a table of control numbers, while
+ * the other forms list their controls one by one.
  */
 #include "app/app_forms.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "options/form_rows.h"
 
 namespace nivora {
+
+namespace {
+
+// One button of an option group.
+struct OptionButton {
+    const char* name;
+    const char* caption;
+};
+
+// Whether the buttons of a group stand side by side or each on a row of its own.
+enum class GroupFlow { Across, Down };
+
+// Adds a whole option group where the form stands. The codes count 1, 2, ... in the order of the
+// list, and the button whose code is `marked` starts chosen. Each button covers `columns` columns.
+void optionGroup(FormRows& f, const std::string& group, int marked,
+                 std::initializer_list<OptionButton> buttons, GroupFlow flow = GroupFlow::Across,
+                 int columns = 1) {
+    int code = 0;
+    for (const OptionButton& button : buttons) {
+        ++code;
+        if (flow == GroupFlow::Down && code > 1)
+            f.row();
+        f.radio(button.name, button.caption, group, code).span(columns);
+        if (code == marked)
+            f.set();
+    }
+}
+
+// Every control inside the named frames starts disabled; the frames themselves stay enabled.
+void disableBoxes(FormSpec& spec, std::initializer_list<std::string_view> boxes) {
+    for (ControlSpec& control : spec.controls) {
+        if (std::find(boxes.begin(), boxes.end(), control.box) != boxes.end())
+            control.enabled = false;
+    }
+}
+
+} // namespace
 
 // Every two-button group reads first + 2 x second.
 FormSpec orbitalElementsForm() {
@@ -26,18 +68,19 @@
     f.row().frame("commentBox").span(3);
     f.row().frame("buttonsBox").span(3);
 
-    // Each of these groups starts on its first choice, code 1.
-    f.in("centerBox").radio("RADIO72", "around Sun", "center", 1).set();
-    f.row().radio("RADIO73", "around Earth", "center", 2);
-    f.in("coordinateBox").radio("RADIO74", "Longitude", "coordinate", 1).set();
-    f.row().radio("RADIO75", "R.A.", "coordinate", 2);
-    f.in("timeScaleBox").radio("RADIO76", "TD", "timeScale", 1).set();
-    f.row().radio("RADIO77", "UT", "timeScale", 2);
+    // Each of these groups stacks its buttons and starts on its first choice, code 1.
+    optionGroup(f.in("centerBox"), "center", 1,
+                {{"RADIO72", "around Sun"}, {"RADIO73", "around Earth"}}, GroupFlow::Down);
+    optionGroup(f.in("coordinateBox"), "coordinate", 1,
+                {{"RADIO74", "Longitude"}, {"RADIO75", "R.A."}}, GroupFlow::Down);
+    optionGroup(f.in("timeScaleBox"), "timeScale", 1,
+                {{"RADIO76", "TD"}, {"RADIO77", "UT"}}, GroupFlow::Down);
 
     // The mean anomaly counts only with "Epoch and Mean Anomaly"; the form starts on the
     // perihelion passage, so it starts disabled.
-    f.in("placeBox").radio("RADIO68", "Epoch and Mean Anomaly", "orbitPlace", 1).span(3);
-    f.radio("RADIO69", "Perihelion Passage", "orbitPlace", 2).set().span(3);
+    optionGroup(f.in("placeBox"), "orbitPlace", 2,
+                {{"RADIO68", "Epoch and Mean Anomaly"}, {"RADIO69", "Perihelion Passage"}},
+                GroupFlow::Across, 3);
     f.row().label("AD").edit("EDIT84", "2000").width(60);
     f.combo("COMBO7", monthItems(), 0).edit("EDIT85", "1.5").width(60).label("th");
     // EDIT89 holds the mean anomaly; it and its "deg" label start disabled because the perihelion
@@ -108,8 +151,8 @@
     }
 
     // The shadow is taken at the Moon's distance at every start: the typed distance is unused.
-    f.in("shadowBox").radio("RADIO99", "to Moon", "shadowDistance", 1).set();
-    f.radio("RADIO100", "Assign", "shadowDistance", 2);
+    optionGroup(f.in("shadowBox"), "shadowDistance", 1,
+                {{"RADIO99", "to Moon"}, {"RADIO100", "Assign"}});
     // The distance field and its "km" label start disabled, matching the marked "to Moon" choice.
     f.label("Distance to Earth-shadow").edit("EDIT79", "384400").width(80).off();
     f.label("TEXT138", "km").off();
@@ -134,38 +177,38 @@
                                          "Apparent Eclp.", "True Eclp.", "Mean Eclp.",
                                          "J2000.0 Eclp.", "Lng&Lat of Earth", "Zenithal"},
                           3)
-        .off()
         .span(3);
-    f.row().label("TEXT12", "Right Ascension").off().edit("EDIT14", "12").width(50).off();
-    f.label("TEXT23", "h").off().edit("EDIT15", "00").width(50).off().label("TEXT26", "m").off();
+    f.row().label("TEXT12", "Right Ascension").edit("EDIT14", "12").width(50);
+    f.label("TEXT23", "h").edit("EDIT15", "00").width(50).label("TEXT26", "m");
     // Hours and minutes is the first unit marked, with EDIT14 and EDIT15 holding 12 h 00 m.
-    f.radio("RADIO61", "h/m", "firstUnit", 1).set().off();
-    f.radio("RADIO62", "deg", "firstUnit", 2).off();
-    f.row().label("TEXT22", "Declination").off().edit("EDIT16", "+00").width(50).off();
-    f.label("TEXT24", "deg").off().edit("EDIT17", "00").width(50).off().label("TEXT25", "m").off();
+    optionGroup(f, "firstUnit", 1, {{"RADIO61", "h/m"}, {"RADIO62", "deg"}});
+    f.row().label("TEXT22", "Declination").edit("EDIT16", "+00").width(50);
+    f.label("TEXT24", "deg").edit("EDIT17", "00").width(50).label("TEXT25", "m");
 
     // A circle sized by its magnitude: the size fields are in use.
-    f.in("markBox").radio("RADIO102", "( x )", "markStyle", 1).off();
-    f.radio("RADIO103", "circle", "markStyle", 2).set().off();
-    f.radio("RADIO104", "outline", "markStyle", 3).off();
+    optionGroup(f.in("markBox"), "markStyle", 2,
+                {{"RADIO102", "( x )"}, {"RADIO103", "circle"}, {"RADIO104", "outline"}});
     // The magnitude size kind is marked, and EDIT18 holds its starting value of -1.00.
-    f.row().radio("RADIO34", "magnitude", "sizeKind", 1).set().off();
-    f.radio("RADIO35", "Radius", "sizeKind", 2).off();
-    f.edit("EDIT18", "-1.00").width(60).off().label("TEXT11", "").off();
-    f.row().label("TEXT79", "Name").off().edit("EDIT38").width(240).off().span(4);
+    optionGroup(f.row(), "sizeKind", 1, {{"RADIO34", "magnitude"}, {"RADIO35", "Radius"}});
+    f.edit("EDIT18", "-1.00").width(60).label("TEXT11", "");
+    f.row().label("TEXT79", "Name").edit("EDIT38").width(240).span(4);
 
     // In chartmodes.cpp the map modes disable CHECK11 and its fields, and the sky mode enables
     // them when CHECK1 is ticked.
-    f.in("distanceBox").check("CHECK11", "Distance").off().edit("EDIT62", "1").width(100).off();
-    f.radio("RADIO50", "km", "distanceUnit", 1).set().off();
-    f.radio("RADIO51", "AU", "distanceUnit", 2).off();
-    f.row().radio("RADIO59", "From the Center", "distanceOrigin", 1).set().off().span(2);
-    f.radio("RADIO60", "from the Surface", "distanceOrigin", 2).off().span(2);
+    f.in("distanceBox").check("CHECK11", "Distance").edit("EDIT62", "1").width(100);
+    optionGroup(f, "distanceUnit", 1, {{"RADIO50", "km"}, {"RADIO51", "AU"}});
+    optionGroup(f.row(), "distanceOrigin", 1,
+                {{"RADIO59", "From the Center"}, {"RADIO60", "from the Surface"}},
+                GroupFlow::Across, 2);
 
     // Save, Load, OK and OverD stay enabled whatever CHECK1 holds.
     f.in("buttonsBox").button("BUTTON70", "Save").button("BUTTON71", "Load");
     f.button("BUTTON72", "OK").button("BUTTON74", "OverD");
-    return f.spec();
+
+    // The boxes that wait for CHECK1 start disabled as a whole, whatever controls they hold.
+    FormSpec spec = f.spec();
+    disableBoxes(spec, {"positionBox", "markBox", "distanceBox"});
+    return spec;
 }
 
 } // namespace nivora
